SetNextRoundCustomDeck accepts exactly one deck name. If that name has no Custom Deck row, for instance because its table did not load, the action logs an error and the scripted deal is lost, even when another deck would have served. Let the content also be a list of names separated by ';', in order of preference, and use the first name that has a row. An error should be logged only when no name has one, and for a list it should say that none of those names is defined. Content that finds a row today must still find that row, and the error for a single name keeps its wording.

SetNextRoundCustomDeck currently passes its whole content to TryGetData as one name. If the lookup fails, it logs that no Custom Deck has been defined with that name and returns. A data author therefore cannot say "this deck, or else that one". That matters because the game data loads table by table: a provider that fails does not stop the others, so a game can run with some deck rows present and others absent.

The content of an action is free text, and SaveGame already treats it as a list separated by ';'. Using the same separator for deck names gives authors one convention to learn, and the splitting function already exists. The number passed to Execute is ignored by this action, and I do not want to give it a meaning, because existing data rows may carry any value there.

The lookup goes into a small helper, FindFirstCustomDeck, which takes the IGameData and the content. It tries the whole content as one name first. This keeps today's behaviour for every content that resolves now, including a row whose own name happens to contain a ';'. Only if that lookup misses and the content holds a separator does the helper split it and try the parts from left to right. It returns the first row found, or null.

Take the content "Opening;Basic" when only "Basic" has a row. At present the registry is asked for a row named "Opening;Basic", finds none, and the action logs the error and stops. With the new lines that first lookup still misses, then "Opening" misses, then "Basic" succeeds, and execution continues past the error branch with the row of "Basic". If both names have rows, "Opening" is chosen, because order expresses preference.

For a single unknown name such as "Opening", the result is the same before and after: one lookup, then the message ending in "with that name!". The helper returns straight after the first miss when there is no separator, so it does not ask for the same name twice. TryGetData resets its output before searching, so the pointer returned after that miss is null. For "Opening;Basic" with neither row defined, the message still quotes the full content in brackets but ends in "with any of those names!", since "that name" would mislead the author about what was tried.

Empty parts need a decision. The splitter keeps them, so "Opening;" gives "Opening" and an empty string, and SaveGame probably depends on that for its keys, so I leave the splitting rule alone. For decks an empty part is harmless: TryGetData returns false for an empty name, so the helper passes over it as it passes over an unknown one. Content that is entirely empty still misses once and produces the single-name message, as it does now.

I considered logging each name that is passed over, but decided against it. An author who writes a second name has already allowed for the first being absent, and an error on every successful fallback would bury real faults in the "Actions" category. When nothing matches, the error includes the whole list, which is enough to find the faulty data row. TryGetData is silent by design, so the fallback adds no log lines of its own.

The lookup stays before the running-game check. The existing comment explains that an unknown name is what gets logged when both the row and the game are missing, and that ordering is equally useful for a list. I reword the comment for several names but keep the order. The check itself needs no change, because it only sees the content and does not care how many names the content holds.

Since the splitter now serves two actions, the name SplitKeys and its talk of keys would be misleading. I rename it to SplitList, put the separator in one constant, and add a small IsList test that the save action uses too. SaveGame keeps its behaviour: a content without ';' still goes directly to controller->Save, and a list is still iterated over the same parts in the same order. The comment at the top of the file also says that the next round's deck is built from its data row, so it has to mention the list of names.

Tests should pin down the order of preference: the first name wins when both are defined, and the second is used when only it is defined. They should also cover a row whose full name contains ';', a list with an empty part, and both error endings. A list with no defined name and no running game should produce the missing-deck error rather than the one about the game. For SaveGame, a single key and a list such as "a;;b" are enough to confirm that sharing the splitter has changed nothing there.

@@ -1,8 +1,9 @@
 /*
  * Chooses the deck of a coming deal and writes the running game to its saves. The deck of the next
  * game is only left as a name in a static of the controller, so it needs no running game, while
- * the deck of the next round is built from its data row and handed to the current board. That
- * action and the save both go through RequireRunningGame before they touch the controller.
+ * the deck of the next round is built from the first data row that its list of names finds and
+ * handed to the current board. That action and the save both go through RequireRunningGame before
+ * they touch the controller.
  */
 #include "content/actions/game/DeckActions.h"
 
@@ -36,16 +37,36 @@
     return controller;
 }
 
-// Empty parts are kept: "a;;b" gives "a", "" and "b", and a trailing ';' adds an empty last key.
-// The result has at least one key, as a part is added before the end is tested.
-std::vector<std::string> SplitKeys(std::string_view content) {
-    std::vector<std::string> keys;
+// Separates the parts of a content that is a list: the keys of a save, the names of a deck.
+constexpr char ListSeparator = ';';
+
+bool IsList(std::string_view content) {
+    return content.find(ListSeparator) != std::string_view::npos;
+}
+
+// Empty parts are kept: "a;;b" gives "a", "" and "b", and a trailing ';' adds an empty last part.
+// The result has at least one part, as a part is added before the end is tested.
+std::vector<std::string> SplitList(std::string_view content) {
+    std::vector<std::string> parts;
     while (true) {
-        const auto separator = content.find(';');
-        keys.emplace_back(content.substr(0, separator));
-        if (separator == std::string_view::npos) return keys;
+        const auto separator = content.find(ListSeparator);
+        parts.emplace_back(content.substr(0, separator));
+        if (separator == std::string_view::npos) return parts;
         content.remove_prefix(separator + 1);
     }
+}
+
+// The row of the first name in the content that has one, or null when none has. A list gives the
+// names in order of preference, and the names passed over are not logged.
+std::shared_ptr<const CustomDeckData> FindFirstCustomDeck(IGameData& gameData, std::string_view content) {
+    std::shared_ptr<const CustomDeckData> row;
+    // The whole content comes first, so a row whose own name holds a ';' is still found.
+    if (gameData.TryGetData(content, row) || !IsList(content)) return row;
+    // An empty part finds no row and is passed over like an unknown name.
+    for (const std::string& name : SplitList(content)) {
+        if (gameData.TryGetData(name, row)) return row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,13 +76,14 @@
 }
 
 void SetNextRoundCustomDeck::Execute(std::int64_t, std::string_view content, const ContextPtr&) {
-    std::shared_ptr<const CustomDeckData> row;
-    // Looked up before the game is required, so an unknown name is what gets logged when both are
-    // missing.
-    if (!Get<IGameData>()->TryGetData(content, row)) {
+    // Looked up before the game is required, so the unknown name or names are what gets logged when
+    // both are missing.
+    const std::shared_ptr<const CustomDeckData> row = FindFirstCustomDeck(*Get<IGameData>(), content);
+    if (!row) {
         LogActionError(_gameSystems,
                        "SetNextRoundCustomDeck asked to make a custom deck from [" + std::string(content) +
-                           "] but no Custom Deck has been defined with that name!",
+                           "] but no Custom Deck has been defined with " +
+                           (IsList(content) ? "any of those names!" : "that name!"),
                        ActionLibrary::debugCategory);
         return;
     }
@@ -74,13 +96,13 @@
     GameController* controller = RequireRunningGame(_gameSystems, "SaveGame", content);
     if (!controller) return;
     // A single key has no next key to shift to, so what it held is not loaded first.
-    if (content.find(';') == std::string_view::npos) {
+    if (!IsList(content)) {
         controller->Save(content);
         return;
     }
     auto& saves = *GameController::saveLoad();
     std::optional<Spades::SavedGame> carried;
-    for (const std::string& key : SplitKeys(content)) {
+    for (const std::string& key : SplitList(content)) {
         // What the key holds is read before it is overwritten, and goes on to the next key.
         Spades::SavedGame previous;
         const bool held = saves.TryLoad(key, previous);
